Several copy checks in the file system tests would pass even if copying were broken. The refused copy onto an existing file is tried on a file that already holds the same text, so an overwrite would go unnoticed. The contents of new copies are not compared with their source, and a leftover temporary file is looked for under a single name. A copy that fails is not tested either. Make these checks notice wrong contents, a touched target and stray files, and cover overwriting and a missing source, because these procedures handle database files.

The problem is in the tests and not in the platform code. Several checks on copying ask a question whose answer is the same whether the procedure works or not. A test like that gives confidence it has not earned, and here the files being copied are databases.

The clearest case is the refused copy. The test first calls copyFileCompletely(log, copy), then copyFile(log, info + "Ещё.fdb", false), and then expects copyFile(log, copy, false) to be false. By that point copy was made from log, so both files hold the same text. If copyFile overwrote the target and still answered false, the file would look exactly the same afterwards, and nothing reads it anyway.

Content is the second gap. After copyFileCompletely(log, copy) only the result is asserted, and the lines that follow the copies check that the file exists under its Cyrillic name. For "Ещё.fdb" only the result is asserted. A procedure that creates an empty file and returns true would satisfy these lines. In the POSIX test, target is read back and compared with "new contents", but fresh is checked only for its mode and owner.

The third gap is the leftover check, which is platform::fileExists(target + ".part"). It covers one name beside one target. The header promises only a temporary name beside the target and does not say what that name is. If the procedure changed its suffix, or cleaned up for target.fdb but not for fresh.fdb, this line would still pass.

For content I want a small helper, contentsOf, that reads a file through readWholeFile and returns the text. It records a failure with the path when the read fails, and does not abort, because a function that returns a value cannot use the ASSERT macros. After a failed read the returned text is empty, so the comparison that follows fails as well whenever some text is expected.

For stray files I prefer listing the folder to adding more fileExists calls. Probing for more suffixes would only repeat the guess. A second helper, namesIn, walks the folder with std::filesystem::directory_iterator and collects the file names as UTF-8 through textOf. Comparing the whole set against the expected names finds any extra file, whatever it is called, and also finds a missing one. Using std::set keeps the comparison independent of the order in which the file system returns entries.

In the Cyrillic test, the refused copy needs a target that differs from its source. I give copy a text of its own with replaceFileContents, call copyFile with false, and expect that text to be there afterwards. Suppose the procedure overwrites and returns false. Under the present lines the answer is false and the test passes. Under the new lines contentsOf(copy) returns the text of the log where "прежняя копия, длиннее журнала\n" is expected, so the test fails.

With distinct contents in place, the opposite flag costs two more lines. copyFile with true must succeed on the same existing target and leave it equal to the log's text. I choose a kept text that should be longer than the log's, which as far as I know is two short lines. That way an implementation that writes over the beginning of the file without truncating it leaves a visible tail. The later steps on copy still find a file there.

I take the folder listing in that test directly after copyFileCompletely, before "Ещё.fdb" is made. The expected set is then just the log and the copy. The position also matters for the names: "ё" can be stored in decomposed form by some file systems, which would make a byte comparison fail for a reason that has nothing to do with copying. The two names I compare contain no such letter.

Failure deserves a test of its own, because the header describes it exactly: false on any failure, with the temporary file gone and no partial file under the target's name. The simplest failure that can be provoked on every platform is a source that does not exist. A full disk or a revoked permission would be closer to real trouble, but both depend on the machine, and root ignores permission bits.

That test tries the missing source against two targets. The first already holds "old contents" and must still hold it, and the second is absent and must stay absent. A folder listing of just target.fdb covers the second target and any temporary file in one comparison. I leave the optional why text out of the expectations, since its wording belongs to the system. Afterwards the source is written and the same target must take "new contents", which also gives Windows a check of replacing a file through copyFileCompletely. The owner and rights test is POSIX only, so the new one stays outside that condition.

In the POSIX test I keep the existing read of target and add the contents of fresh and of source. The source check is cheap and catches a copy that moves or truncates what it should only read. The ".part" line becomes a comparison of the folder with fresh.fdb, source.fdb and target.fdb. If the procedure left target.fdb.tmp behind, the present line would look for target.fdb.part, find nothing and pass. The new comparison would see four names where three are expected. A file called target.fdb.part still fails it, so nothing that is checked today is lost.

The set comparisons need care with the macros. The preprocessor splits macro arguments at commas inside braces, so an expected set with several names has to be wrapped in parentheses. The set also needs its own include, and I include string alongside it because the helpers use it directly. The comment at the top of the file should mention how copies are now checked.

The new expectations follow from the declared behaviour of the procedures, so they should hold with the platform code as it stands. The one assumption I rely on is that a new TempDir starts empty, which its description as a fresh temporary folder supports. If one of the stronger checks did fail, it would point to a real difference between a procedure and its description, and the procedure would be the place to look.

@@ -4,7 +4,9 @@
  * and builds paths by plain concatenation with platform::kSeparator. Results are checked both
  * through the platform layer and through std::filesystem, with platform::pathOf and
  * platform::textOf converting between the UTF-8 text and std::filesystem::path. The POSIX test
- * reads mode and owner bits through the statOf helper.
+ * reads mode and owner bits through the statOf helper. The copy checks compare whole contents
+ * through contentsOf and list the folder through namesIn, so that a target touched by a refused or
+ * failed copy shows, and so does a file of any name left beside it.
  */
 #include "platform/FileSystem.h"
 #include "support/TestInstallation.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -20,6 +24,24 @@
 #endif
 
 namespace {
+
+// The whole file as bytes. A file that cannot be read is recorded as a test failure rather than
+// aborting; the text is then empty, so a comparison with the expected contents fails as well.
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(platform::readWholeFile(path, contents)) << path;
+    return contents;
+}
+
+// The names of everything in a folder, in UTF-8. Comparing the whole set finds a temporary file
+// that a copy left behind, whatever that file is called.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::pathOf(folder))) {
+        names.insert(platform::textOf(entry.path().filename()));
+    }
+    return names;
+}
 
 // The suite's folders have Cyrillic names ("Версия"); every file procedure takes them in UTF-8.
 TEST(FileNames, CyrillicFoldersAndFilesWorkThroughEveryFileProcedure) {
@@ -53,10 +75,24 @@
 
     const std::string copy = info + "Копия.fdb";
     ASSERT_TRUE(platform::copyFileCompletely(log, copy));
+    EXPECT_EQ(contentsOf(copy), text);
+    // The finished copy stands under its own name, with no temporary file beside it.
+    EXPECT_EQ(namesIn(info), (std::set<std::string>{"Журнал 2026.log", "Копия.fdb"}));
     // With false as the last argument, copying onto an absent target succeeds, while the same call
     // onto the existing copy below must fail.
-    ASSERT_TRUE(platform::copyFile(log, info + "Ещё.fdb", false));
+    const std::string another = info + "Ещё.fdb";
+    ASSERT_TRUE(platform::copyFile(log, another, false));
+    EXPECT_EQ(contentsOf(another), text);
+    // The existing copy first gets contents that differ from the log's, so that a refused copy
+    // which overwrote it all the same would show.
+    const std::string kept = "прежняя копия, длиннее журнала\n";
+    platform::replaceFileContents(copy, kept);
     EXPECT_FALSE(platform::copyFile(log, copy, false));
+    EXPECT_EQ(contentsOf(copy), kept);
+    // With true the same call replaces the copy. The old contents are longer than the log, so a
+    // tail of them left in the file would show.
+    ASSERT_TRUE(platform::copyFile(log, copy, true));
+    EXPECT_EQ(contentsOf(copy), text);
     // The names on disk are the Cyrillic ones, not their bytes taken in another code page.
     const auto onDisk = std::filesystem::path(platform::pathOf(folder.path())) / u8"Версия" / u8"800" / u8"Копия.fdb";
     EXPECT_TRUE(std::filesystem::is_regular_file(onDisk));
@@ -72,6 +108,28 @@
     EXPECT_FALSE(platform::fileExists(copy));
     // Removing a file that is already gone still counts as success.
     EXPECT_TRUE(platform::removeFileClearingAttributes(copy));
+}
+
+// A copy that cannot be made answers false and changes nothing in the folder: a target that was
+// there keeps its contents, and a target that was absent stays absent.
+TEST(CopyFileCompletely, ACopyThatFailsLeavesTheFolderAsItWas) {
+    testing_support::TempDir folder;
+    const std::string source = folder.path() + "source.fdb";
+    const std::string target = folder.path() + "target.fdb";
+    const std::string fresh = folder.path() + "fresh.fdb";
+    platform::replaceFileContents(target, "old contents");
+
+    // The source is not written yet, so neither copy can be made.
+    EXPECT_FALSE(platform::copyFileCompletely(source, target));
+    EXPECT_FALSE(platform::copyFileCompletely(source, fresh));
+    EXPECT_EQ(contentsOf(target), "old contents");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"target.fdb"}));
+
+    // Once the source is there, the same target takes its contents.
+    platform::replaceFileContents(source, "new contents");
+    ASSERT_TRUE(platform::copyFileCompletely(source, target));
+    EXPECT_EQ(contentsOf(target), "new contents");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"source.fdb", "target.fdb"}));
 }
 
 // The folder of the running program, where the validator and the siblings are looked for.
@@ -120,6 +178,9 @@
     std::string contents;
     ASSERT_TRUE(platform::readWholeFile(target, contents));
     EXPECT_EQ(contents, "new contents");
+    // The new file is a whole copy too, and the source is only read.
+    EXPECT_EQ(contentsOf(fresh), "new contents");
+    EXPECT_EQ(contentsOf(source), "new contents");
     const struct stat replaced = statOf(target);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
     // st_mode.
@@ -130,8 +191,9 @@
     }
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(fresh).st_uid, ::geteuid());
-    // The copy must leave no ".part" file behind once it finishes.
-    EXPECT_FALSE(platform::fileExists(target + ".part"));
+    // Neither copy may leave a temporary file behind once it finishes, be it a ".part" file or one
+    // of another name.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fresh.fdb", "source.fdb", "target.fdb"}));
 }
 
 #endif
